The INPUT dialog is shared by prompts that follow one another, but its tests say too little about what one dialog hands to the next. Please extend them to consecutive dialogs. The next one should start with the text last accepted by OK or last set, and after Cancel with the old text. It should show its own caption, and centre over the main window where that stands now. Typing alone must not change the input buffer while the dialog is open. What the fixture recorded for an earlier dialog must not count for a later one.

The INPUT dialog carries its text through one program-wide input buffer, which several number prompts share. So the interesting question is not only what a single dialog does, but what the following one finds. The cancel test and the OK loop both stop at InputText() once the dialog has closed. That proves what the buffer holds, and leaves it to the reader to believe that another dialog would show the same text.

The cancel test also makes a claim that it checks only halfway. Its comment says the typed 99 never reaches the buffer because only OK copies the edit back, but the check reads the buffer after the dialog has ended. A dialog procedure that wrote each change into the buffer and restored the old text on Cancel would pass it. The header describes the buffer as holding the text an INPUT dialog ended with by OK, or the text last set, so 7 should still be there while 99 stands in the edit.

The natural place to observe that is the callback in Run, which already executes while the dialog is up and types the entry as its final step. Reading InputText() right after SetDlgItemTextA gives the buffer at the one moment that matters. I store it in bufferWhileOpen_, next to the other recorded values, so that any test can check it. A second closer or a timer inside the test would only repeat what this callback already offers.

Running several dialogs per test exposes a weakness in the fixture itself. shownText_, label_ and dlgCentre_ are assigned only inside the callback, so if a later dialog never opens, they keep the values of the run before. Suppose a first dialog shows 42 and a second one fails to open: under the present lines shownText_ is still 42, and a check for 42 on the second dialog would pass. I therefore clear the recorded values at the start of Run, before the closer exists. The failing second run then leaves an empty string, and the check for 42 fails as it should.

Clearing creates one new trap, because an empty string is also a legitimate text for the edit. A dialog that should show nothing and a dialog that never appeared would look alike in shownText_. Every check on a follow-up dialog must therefore also look at seen_.found, which comes fresh from the closer of that run.

The same follow-up question comes up after OK, after Cancel and after SetInputText, so it deserves a helper in the fixture. It opens the dialog under a caption of its own, cancels it, and checks the result 2, seen_.found, the caption and the text in the edit. Cancel is the right way out because it is documented to leave the buffer alone, and the helper confirms that with a last look at InputText(). Looking at the buffer this way does not change it, so a test can call the helper between other steps.

With that, the cancel test gains two observations. For the buffer text 7 and the entry 99, the present lines establish the result 2 and a buffer of 7 afterwards. The new lines also establish that the buffer is 7 while 99 is in the edit, and that the next dialog opens with 7. The existing checks stay as they are.

The OK loop gains the same two. Take the entry of 300 characters '8': today the test sees the result 1 and a buffer of 255 characters '8'. Now it also sees that the buffer still reads "old" until OK is pressed, and that the next dialog shows exactly those 255 characters. The empty entry is worth having here too, since an accepted empty text must replace "old" for the next dialog as well. Failures can now come from inside the helper, where the size appended to one comparison would not help, so I move that label into a SCOPED_TRACE that covers the whole iteration.

A separate test follows the buffer through a short sequence, because the loop always sets "old" before each entry and so never mixes the two sources. After OK with 42 the next dialog shows 42, after setting 3.5 it shows 3.5, after OK with 8 it shows 8, and after a null text it shows nothing. Whichever of accepting and setting came last has to win, in both orders.

The caption needs care, since a null one is documented to keep the template's title and I do not know that title. Writing a guessed string into the test would be wrong. Instead I run the dialog with a null caption first and remember what it shows, then run it with "Repeat Count", then with null again. The third caption must equal the first. This does not prove which title the template has, but it does catch a caption left over from the dialog before, which is the concern here.

Placement is the last thing a later dialog could wrongly inherit. The present test compares the centres once, with the main window where it was created, so a position worked out once and reused would satisfy it. Moving main_ to 110, 100 without resizing it and opening the dialog again settles that. I keep the move small on purpose: CenterOverWindow pushes a window back onto the screen, and the dialog procedure probably relies on it, so a position near an edge would test that correction and not the centring. The tolerance of one pixel stays, for the same rounding reason as before.

All of this rests on documented behaviour of InputDlgProc, SetInputText and InputText, so the program itself needs no change. I leave out the modal count and the disabling of the program's windows, although the closer records the former. Those belong to DoDialogParam and would be the same for any dialog, while these checks are about what INPUT in particular passes on.

@@ -42,8 +42,13 @@
   // Runs the dialog; `button` is pressed after `entry` was typed into the
   // edit (when not null).
   INT_PTR Run(const char* caption, int button, const char* entry) {
+    // What an earlier run recorded must not pass for this one's when no dialog comes up.
+    shownText_.clear();
+    label_.clear();
+    bufferWhileOpen_.clear();
+    dlgCentre_ = {};
     // The callback runs while the dialog is up, before the button is pressed: it records what the
-    // dialog shows, then types the entry.
+    // dialog shows, types the entry, then records what the input buffer holds at that point.
     ModalCloser closer(button, [&](HWND dlg) {
       shownText_ = EditText(dlg);
       char label[32] = "";
@@ -52,16 +57,28 @@
       label_ = label;
       dlgCentre_ = Centre(dlg);
       if (entry) SetDlgItemTextA(dlg, kInputEdit, entry);
+      bufferWhileOpen_ = InputText();
     });
     // The caption travels as the dialog parameter and becomes the dialog's title at WM_INITDIALOG.
     INT_PTR result = DoDialogParam(main_, "INPUT", InputDlgProc, reinterpret_cast<LPARAM>(caption));
     seen_ = closer.seen();
     return result;
   }
+  // Opens the dialog once more and checks that its edit starts with `text`. It is cancelled, which
+  // leaves the buffer alone, so a test can go on from the same state.
+  void ExpectNextDialogShows(const std::string& text) {
+    EXPECT_EQ(Run("Next Value", IDCANCEL, nullptr), 2);
+    // An empty shownText_ alone could also mean that no dialog came up.
+    EXPECT_TRUE(seen_.found);
+    EXPECT_EQ(seen_.caption, "Next Value");
+    EXPECT_EQ(shownText_, text);
+    EXPECT_EQ(std::string(InputText()), text);
+  }
 
   HWND main_;
   ModalSeen seen_;
   std::string shownText_;
+  std::string bufferWhileOpen_;
   std::string label_;
   POINT dlgCentre_ = {};
 };
@@ -79,11 +96,49 @@
   EXPECT_NEAR(dlgCentre_.y, mainCentre.y, 1);
 }
 
+TEST_F(InputDlg, NextDialogFollowsTheMovedMainWindow) {
+  EXPECT_EQ(Run("Repeat Count", IDCANCEL, nullptr), 2);
+  ASSERT_TRUE(seen_.found);
+  // A small move, so that the dialog stays clear of the screen's edges.
+  ASSERT_TRUE(SetWindowPos(main_, nullptr, 110, 100, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(Run("Repeat Count", IDCANCEL, nullptr), 2);
+  ASSERT_TRUE(seen_.found);
+  POINT movedCentre = Centre(main_);
+  EXPECT_NEAR(dlgCentre_.x, movedCentre.x, 1);
+  EXPECT_NEAR(dlgCentre_.y, movedCentre.y, 1);
+}
+
+TEST_F(InputDlg, CaptionDoesNotReachTheNextDialog) {
+  // A null caption keeps the template's, whatever the dialog before was called.
+  EXPECT_EQ(Run(nullptr, IDCANCEL, nullptr), 2);
+  ASSERT_TRUE(seen_.found);
+  const std::string templateCaption = seen_.caption;
+  EXPECT_EQ(Run("Repeat Count", IDCANCEL, nullptr), 2);
+  EXPECT_EQ(seen_.caption, "Repeat Count");
+  EXPECT_EQ(Run(nullptr, IDCANCEL, nullptr), 2);
+  ASSERT_TRUE(seen_.found);
+  EXPECT_EQ(seen_.caption, templateCaption);
+}
+
+TEST_F(InputDlg, NextDialogStartsWithTheTextLastAcceptedOrSet) {
+  EXPECT_EQ(Run("Repeat Count", IDOK, "42"), 1);
+  ExpectNextDialogShows("42");
+  SetInputText("3.5");
+  ExpectNextDialogShows("3.5");
+  EXPECT_EQ(Run("Repeat Count", IDOK, "8"), 1);
+  ExpectNextDialogShows("8");
+  SetInputText(nullptr);
+  ExpectNextDialogShows("");
+}
+
 TEST_F(InputDlg, CancelEndsWith2AndKeepsTheBuffer) {
   SetInputText("7");
   // The typed 99 never reaches the buffer, because only OK copies the edit back.
   EXPECT_EQ(Run("Repeat Count", IDCANCEL, "99"), 2);
+  EXPECT_EQ(bufferWhileOpen_, "7");
   EXPECT_STREQ(InputText(), "7");
+  ExpectNextDialogShows("7");
 }
 
 TEST_F(InputDlg, OkEndsWith1AndTakesAtMost255Characters) {
@@ -101,8 +156,12 @@
   for (const Case& c : cases) {
     // Reset before each case, so a kept value cannot be left over from the case before.
     SetInputText("old");
+    SCOPED_TRACE("entry of " + std::to_string(c.entry.size()));
     EXPECT_EQ(Run("Repeat Count", IDOK, c.entry.c_str()), 1);
-    EXPECT_EQ(std::string(InputText()), c.kept) << "entry of " << c.entry.size();
+    // Typing alone changes nothing; the entry arrives with OK.
+    EXPECT_EQ(bufferWhileOpen_, "old");
+    EXPECT_EQ(std::string(InputText()), c.kept);
+    ExpectNextDialogShows(c.kept);
   }
 }
 
